The turning-sprites benchmark is described as the worst case, in which no sprite picture can be reused, but its scene does not guarantee that. Most of its sprites start at the same angle and turn in step, so many of them look identical in every frame, and a renderer that shares pictures could draw them cheaply. In that scene, each sprite should look different from all the others in the same frame. Every benchmark should also report a "pictures" figure: the number of different sprite pictures in its scene. The plain and varied scenes must stay as they are.

The turning variant exists to give an upper bound on frame time. The header comment says that it changes every sprite every frame, so that no quad picture can be kept and all are resampled. That is a claim about the scene as much as about the renderer, so I first check whether the scene supports it.

It does not. With `varied` set, the constructor calls `setRotation(float(i % 360))` only when `i % 7 == 0`. The remaining sprites keep the node default of 0 degrees. The benchmark loop then adds 1.f to every sprite's rotation, so all the sprites that start at 0 are at 1 degree after one step, at 2 after two, and so on. They turn, but they turn together.

Angle is the only property that changes from frame to frame, and the other properties repeat quickly. The atlas frame is `i % 16`, the scale depends on `i % 5`, the tint on `i % 3 == 0` and the opacity on `i % 4 == 0`. The opacity is already fixed by the atlas frame, so at a single angle there are at most 16 * 5 * 2 = 160 different looks.

Sprites 1 and 241 show the problem. Both use atlas frame 1 and scale 0.55, both are untinted and opaque, and neither index is a multiple of 7, so both start at 0 degrees. After ten iterations both are at 10 degrees, and they are still exact copies of each other at different positions.

The same count works for the whole scene. Of 2000 indices, 286 are multiples of 7 and 1714 are not. Those 1714 sprites share 160 looks. Sprite 0 also sits at 0 degrees and adds no new look, while the other 285 rotated sprites each have an angle that no other rotated sprite has. One frame therefore needs 445 different pictures, not 2000.

Whether the current renderer takes advantage of this depends on how it identifies a kept picture, which I still have to check. The header comment says that quad pictures are kept, so sharing between identical quads is probably either present or an obvious next optimisation. In either case the benchmark should not depend on the answer. A scene called the worst case has to leave nothing to share within a frame.

The fix is to give each sprite of the turning scene its own starting angle, spread evenly over the full circle: `360.f * float(i) / float(kSpriteCount)`. The step between neighbouring indices is 0.18 degrees. Sprite 1 then starts at 0.18 degrees and sprite 241 at 43.38 degrees. Since every sprite still gains 1 degree per iteration, the differences between them persist, and the frame needs 2000 pictures.

I prefer this to turning each sprite at a different speed. With different speeds, sprites that start together drift apart and later meet again, so the load would vary with the iteration count that the benchmark library chooses. I also prefer it to random angles, because a fixed formula gives the same scene in every repetition.

An even spread also keeps lookalikes well separated. Two sprites with the same atlas frame and scale have indices that differ by a multiple of 80, which puts them at least 14.4 degrees apart. Even a renderer that rounds angles slightly before comparing them would not merge such a pair. Packing all the starting angles into a single degree would make them distinct as numbers but nearly identical on screen.

Some repetition over time remains. A sprite returns to its own angle after 360 frames, and some lookalike sprites reach each other's earlier angles after 72 frames. Reusing those pictures would mean holding 72 frames of 2000 pictures each, so I accept this. No sprite shows a picture from the frame just before, and that is what the header comment needs to promise.

The constructor now has to know that the scene will turn, and today only `runFrames` knows it. A third `bool` next to `withLabels` and `varied` would make calls like `runFrames(state, true, true, true)` even harder to read, and it would allow a scene that is turning but not varied, which no benchmark uses. I replace the two flags with one enum, `SpriteMix`, with the values `PLAIN`, `VARIED` and `TURNING`. Its default stays the varied scene, so the two benchmarks that rely on the default keep their calls.

The problem was easy to miss because nothing in the output shows how many different pictures a frame needs. I therefore add a `pictures` counter to each benchmark, filled by `distinctPictures()`, which collects the texture rectangle's origin, scale, rotation, tint and opacity of each sprite in a `std::set` and returns its size. It runs once, before the timed loop, so it adds nothing to the frame time. Counting once is enough, because turning all sprites by the same amount keeps distinct angles distinct.

The expected counter values follow from the scene and are what a check should pin down: 80 for the plain scene, from 16 atlas frames and 5 scales, 445 for the varied scene and 2000 for the turning scene. If someone later changes the mix and the turning value falls below 2000, the scene has stopped being the worst case. These values assume that `Sprite` returns the rectangle and rotation it was given, which its getters suggest.

The plain and varied scenes keep their angles, tints and opacities, so their times stay comparable with earlier ones. The turning time does not, because the scene now asks for more work, and a higher value there would not by itself mean a slower renderer. The header comment also has to change, so that it states what the turning scene guarantees and explains the new counter.

@@ -3,8 +3,11 @@
 // quarter translucent) plus 200 TrueType labels, one Director frame per
 // iteration. The median of the repetitions is the figure to watch (goal:
 // <= 10 ms). The sprite-only and plain-sprite variants show where the time
-// goes; the turning variant changes every sprite every frame, so no quad
-// picture can be kept and all are resampled: the worst case.
+// goes; the turning variant starts every sprite at an angle of its own and
+// turns them all every frame, so no two sprites of a frame can share a quad
+// picture and none can keep the one it had the frame before: the worst case.
+// The "pictures" counter is the number of different sprite pictures in one
+// frame of the scene: 2,000 for the turning variant, far fewer for the others.
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace cocos2d;
@@ -48,13 +53,22 @@
     return texture;
 }
 
+const int kSpriteCount = 2000;
+
+// How the sprites of a scene differ from each other.
+enum class SpriteMix {
+    PLAIN, // atlas frame and scale only
+    VARIED, // some rotated, some tinted, some translucent
+    TURNING, // tinted and translucent as VARIED, each at its own angle, turned every frame
+};
+
 struct BusyScene {
     GLViewImpl* view = nullptr;
     Texture2D* atlas = nullptr;
     bool labels = false;
     std::vector<Sprite*> sprites;
 
-    BusyScene(bool withLabels, bool varied)
+    BusyScene(bool withLabels, SpriteMix mix)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -66,14 +80,21 @@
 
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(214, 178, 122, 255), 1280, 720));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             int frame = i % 16;
             auto* sprite = Sprite::createWithSpriteFrame(
                 SpriteFrame::createWithTexture(atlas, Rect(float(frame % 4 * 64), float(frame / 4 * 64), 64, 64)));
             sprite->setPosition(float((i * 37) % 1280), float((i * 53) % 720));
             sprite->setScale(0.4f + float(i % 5) * 0.15f);
-            if (varied) {
-                if (i % 7 == 0) sprite->setRotation(float(i % 360));
+            if (mix != SpriteMix::PLAIN) {
+                if (mix == SpriteMix::TURNING) {
+                    // Sprites that start at one angle turn in step and, with
+                    // the same frame, scale and tint, stay copies of each
+                    // other: spread them over the whole circle instead.
+                    sprite->setRotation(360.f * float(i) / float(kSpriteCount));
+                } else if (i % 7 == 0) {
+                    sprite->setRotation(float(i % 360));
+                }
                 if (i % 3 == 0) sprite->setColor(Color3B(255, 200, 200));
                 if (i % 4 == 0) sprite->setOpacity(180);
             }
@@ -102,15 +123,32 @@
         Director::getInstance()->mainLoop(0);
         atlas->release();
     }
+
+    // Sprites alike in atlas frame, scale, angle, tint and opacity show the
+    // same picture wherever they stand; this counts the different ones.
+    // Turning all sprites by the same step leaves the number as it is.
+    size_t distinctPictures() const
+    {
+        using Picture = std::tuple<float, float, float, float, int, int, int, int>;
+        std::set<Picture> pictures;
+        for (const Sprite* sprite : sprites) {
+            const Vec2& corner = sprite->getTextureRect().origin;
+            const Color3B& tint = sprite->getColor();
+            pictures.insert(Picture(corner.x, corner.y, sprite->getScale(), sprite->getRotation(), tint.r, tint.g,
+                                    tint.b, sprite->getOpacity()));
+        }
+        return pictures.size();
+    }
 };
 
 // One iteration = one frame (input, scheduler, visit, draw, present).
-void runFrames(benchmark::State& state, bool withLabels, bool varied = true, bool turning = false)
+void runFrames(benchmark::State& state, bool withLabels, SpriteMix mix = SpriteMix::VARIED)
 {
-    BusyScene scene(withLabels, varied);
+    BusyScene scene(withLabels, mix);
     if (withLabels && !scene.labels) state.SetLabel("font missing: sprites only");
+    state.counters["pictures"] = double(scene.distinctPictures());
     for (auto _ : state) {
-        if (turning) {
+        if (mix == SpriteMix::TURNING) {
             for (Sprite* sprite : scene.sprites) sprite->setRotation(sprite->getRotation() + 1.f);
         }
         Director::getInstance()->mainLoop(0.04f);
@@ -128,12 +166,14 @@
 // Untinted, opaque, unrotated: the software renderer's blit fast path.
 void BM_Frame2000PlainSprites1280x720(benchmark::State& state)
 {
-    runFrames(state, false, false);
+    runFrames(state, false, SpriteMix::PLAIN);
 }
 
+// Every sprite at its own angle and turned every frame: nothing to share
+// within a frame, nothing to keep from the one before.
 void BM_Frame2000TurningSprites200Labels1280x720(benchmark::State& state)
 {
-    runFrames(state, true, true, true);
+    runFrames(state, true, SpriteMix::TURNING);
 }
 
 BENCHMARK(BM_Frame2000Sprites200Labels1280x720)
